The candidate searches in `QuickHint` are hard to read and risky to extend. Eight of them spell out the same indexed walk over the faces of the hand, casts included. The test for beating the last play is written out five times. Every call of `consider` has to pass a filter flag and two kinds, even when no filter is wanted. Please rewrite these searches so that each one states only its own rule and the shared steps are written once. Hints must stay exactly as they are: the same candidates, order, proposals, weights and cases handed back to the general search.

`QuickHint` is only useful as long as it proposes the same play as the general search. `FindHint` asks it first when the quick paths apply, and an answer of true settles the hint. Its correctness is judged by reading: does this loop make the same candidates, in the same order, and stop at the same one? At present that reading is harder than it needs to be, because each search buries its own rule under steps that all of them share.

The most repeated step is the walk over the hand. `exactGroups`, `collectJokers`, `runs`, `firstHeld`, `triplesWithPair`, both loops of `triplesWithSingle` and the last loop over broken groups all count `k` up to `hand.faces`. Each then reads `hand.order` through a cast to get `f`, and most read `hand.held` through another cast. What differs between them is one short condition, such as held exactly `n` or held at least `size`, and that condition sits in the middle of the index arithmetic.

The second repeated step is the decision itself. The call to `CompareKindKey` with the pattern's kind and key, the last play's kind and key, and a comparison against 1 appears in `consider`, in the branch for hands without a pair, for triples with a kicker, for fours and for the rocket. In four of them the test is `== 1`, while in `consider` it is `!= 1`. A sixth search would have to copy it again and get the sense right.

The third point is the signature of `consider`. It takes a `filtered` flag and two kinds. Three calls pass false and `PatternKind::None` twice, which says nothing in three arguments. The other two calls pass true followed by the kinds, where the kinds alone already make the intention clear.

I want to give `QuickHand` two small accessors. `Order()` returns a `std::span` over the first `faces` entries of `order`, and `Held(f)` returns how many cards of a face are held, as an `int`. A search then starts with a range-based for over `hand.Order()`, and its condition reads as the rule it is. `std::span` already reaches this file through the card type header, which defines `CardTable` with it, so no new include is needed.

I considered a visitor instead: a member that calls a lambda for each face held `n` times. It would suit `exactGroups` but not the others. `runs` chooses between an exact and a minimum count, `firstHeld` returns a face rather than one of the result codes, and the triple searches must return `kGiveUp` from inside their loops. A plain loop with `continue` and `return` handles all of these without a protocol for stopping, and it matches the way the file is written.

I also considered bundling a candidate's cards and its length in one struct, since they always travel together. That would alter `record`, `offer`, `AppendFirst` and nearly every line that builds a set, and it would bury the simplification under renaming. The array and the length are clear enough as they stand, so I leave them alone.

For the comparison I add a lambda `beats` next to `consider`, taking a `QuickPattern` and holding the single `CompareKindKey` call. The searches keep their own handling of `QuickAnswer::Declined`, because what surrounds it really differs. A four that is recognised as another kind sets `others`, whereas a pair of jokers recognised as anything but a rocket gives up at once. Folding those cases into one helper would hide the very differences a reader needs to see.

For `consider` I drop the flag and give both kinds a default of `PatternKind::None`. The filter applies only when `a` is not `None`. The calls that filter name real kinds for both `a` and `b`, so they still filter, and the calls that used to pass false now simply omit the kinds. In `triplesWithPair` I still pass `TripleWithPair` twice. With a defaulted `b`, a pattern of kind `None` would slip through the filter, and I would rather not depend on the recogniser never reporting one.

As an example, take a hand with one card of face 5, two of face 7 and two of face 9, scored in that order, against a last play of kind `Pair`. Today `exactGroups(2)` reads `f` as 5, 7 and 9 for `k` of 0, 1 and 2. It skips face 5 because one card is not two, and calls `consider(set, 2, false, PatternKind::None, PatternKind::None)` for the sevens, then for the nines if the sevens do not beat. Afterwards `hand.Order()` yields 5, 7 and 9, `hand.Held(5)` is 1 and is skipped, and `consider(set, 2)` sees the same two sets in the same order.

A second example covers the filter. Suppose a search for a straight meets a set that is recognised as `LooseSet`. Today `filtered` is true and the kind is neither `Straight` nor `FlushStraight`, so `consider` returns `kNext`. With the new condition, `a` is `Straight`, hence not `None`, and the answer is again `kNext`. A search without kinds lets the same pattern through to the comparison under both versions.

Two details must survive the rewrite. The loop over broken groups stops today through `result == kNext` in its header, which a range-based for has no room for, so it needs an explicit `break` after `consider`. In the triple loop, `length` is not reset between kickers, so with both a single and a pair in hand the second set holds five cards. That probably mirrors the general search, and I keep it as it is. In `runs`, `Held(next)` must also stay behind the checks for 255 and 32, since it indexes an array of 32.

Cost should not be a concern. `Order()` builds a pointer and a size, `Held()` is one array read, and both are defined inside the struct, so the compiler can inline them. The sets are still built in local arrays, and nothing is recognised more often than before.

No caller should notice anything, so the tests worth having compare the quick answer with that of the general search. I would pin a hand where the lowest exact pair loses and the next one wins, and a hand with triples but no pair against a `TripleWithPair`. I would add a hand against a `TripleWithSingle` where only a four or only the rocket answers, including the weights 3000 and 5000. A last case is a single that must be broken out of a larger group, which exercises the new `break`.

@@ -21,6 +21,12 @@
     std::array<std::uint8_t, 32> held {};
     std::array<std::int16_t, 32> score;
     std::array<std::array<CardId, kMaxCardPlaces>, 32> cards; // read below held only
+
+    // The faces held, lowest score first: the walk every search below makes.
+    std::span<const std::uint8_t> Order() const { return { order.data(), static_cast<std::size_t>(faces) }; }
+
+    // How many cards of face f the hand holds.
+    int Held(int f) const { return held[static_cast<std::size_t>(f)]; }
 
     // Appends the first k cards of face to set at length.
     void AppendFirst(int f, int k, CardId* set, int& length) const
@@ -94,18 +100,25 @@
     }
 
     const std::array<std::uint64_t, 2> listed = ListedKindBits();
+    auto beats = [&](const QuickPattern& pattern) {
+        return CompareKindKey(pattern.kind, pattern.Key(), last.kind, last.key) == 1;
+    };
     // Each candidate is recognised; the first that beats the last play is the
     // proposal. A set the counting recogniser declines hands the whole search
-    // back.
+    // back. Where kinds are given, a pattern of neither a nor b is passed
+    // over; without them any kind may be proposed.
     enum { kNext, kBeats, kGiveUp };
-    auto consider = [&](const CardId* set, int n, bool filtered, PatternKind a, PatternKind b) -> int {
+    auto consider = [&](const CardId* set, int n, PatternKind a = PatternKind::None,
+                        PatternKind b = PatternKind::None) -> int {
         QuickPattern pattern;
         const QuickAnswer answer = QuickClassify(set, n, pattern, &listed);
         if (answer == QuickAnswer::Declined)
             return kGiveUp;
-        if (answer == QuickAnswer::None || (filtered && pattern.kind != a && pattern.kind != b))
+        if (answer == QuickAnswer::None)
             return kNext;
-        if (CompareKindKey(pattern.kind, pattern.Key(), last.kind, last.key) != 1)
+        if (a != PatternKind::None && pattern.kind != a && pattern.kind != b)
+            return kNext;
+        if (!beats(pattern))
             return kNext;
         CardPlaces places = EmptyPlaces();
         std::copy_n(set, n, places.begin());
@@ -114,14 +127,13 @@
     };
     // The groups of faces held exactly n times, in hand order.
     auto exactGroups = [&](int n) {
-        for (int k = 0; k < hand.faces; ++k) {
-            const int f = hand.order[static_cast<std::size_t>(k)];
-            if (hand.held[static_cast<std::size_t>(f)] != n)
+        for (const int f : hand.Order()) {
+            if (hand.Held(f) != n)
                 continue;
             CardId set[kMaxCardPlaces];
             int length = 0;
             hand.AppendFirst(f, n, set, length);
-            if (const int r = consider(set, length, false, PatternKind::None, PatternKind::None); r != kNext)
+            if (const int r = consider(set, length); r != kNext)
                 return r;
         }
         return static_cast<int>(kNext);
@@ -129,11 +141,10 @@
     // The jokers in hand order: the first two into jokers, how many in all.
     auto collectJokers = [&](CardId (&jokers)[2]) {
         int found = 0;
-        for (int k = 0; k < hand.faces; ++k) {
-            const int f = hand.order[static_cast<std::size_t>(k)];
+        for (const int f : hand.Order()) {
             if (f != 15 && f != 16)
                 continue;
-            for (int j = 0; j < hand.held[static_cast<std::size_t>(f)]; ++j) {
+            for (int j = 0; j < hand.Held(f); ++j) {
                 if (found < 2)
                     jokers[found] = hand.cards[static_cast<std::size_t>(f)][static_cast<std::size_t>(j)];
                 ++found;
@@ -145,8 +156,7 @@
         if (const int r = exactGroups(4); r != kNext)
             return r;
         CardId jokers[2];
-        return collectJokers(jokers) == 2 ? consider(jokers, 2, false, PatternKind::None, PatternKind::None)
-                          : static_cast<int>(kNext);
+        return collectJokers(jokers) == 2 ? consider(jokers, 2) : static_cast<int>(kNext);
     };
     // Runs along the sequence rows, each start face and each length, as the
     // run searcher makes them. Run keys take four or five characters a card,
@@ -157,12 +167,11 @@
         auto candidate = [&](const CardId* set, int n) {
             if (4 * n > keyLength || 5 * n < keyLength)
                 return static_cast<int>(kNext);
-            return consider(set, n, true, a, b);
+            return consider(set, n, a, b);
         };
         for (std::size_t r = 0; r < 3; ++r) {
-            for (int k = 0; k < hand.faces; ++k) {
-                const int f = hand.order[static_cast<std::size_t>(k)];
-                const int held = hand.held[static_cast<std::size_t>(f)];
+            for (const int f : hand.Order()) {
+                const int held = hand.Held(f);
                 if (exactStart ? held != width : held < width)
                     continue;
                 CardId set[kMaxCardPlaces];
@@ -181,7 +190,7 @@
                     if (place + 1 >= kSeqRowLength)
                         break;
                     const int next = rows.rows[r][static_cast<std::size_t>(place + 1)];
-                    if (next == 255 || next >= 32 || hand.held[static_cast<std::size_t>(next)] < width)
+                    if (next == 255 || next >= 32 || hand.Held(next) < width)
                         break;
                     hand.AppendFirst(next, width, set, length);
                     current = next;
@@ -204,9 +213,8 @@
     };
     // The first face held n times (of those in faces), or -1.
     auto firstHeld = [&](int n, std::uint32_t faces) {
-        for (int k = 0; k < hand.faces; ++k) {
-            const int f = hand.order[static_cast<std::size_t>(k)];
-            if ((faces & (1u << f)) && hand.held[static_cast<std::size_t>(f)] == n)
+        for (const int f : hand.Order()) {
+            if ((faces & (1u << f)) && hand.Held(f) == n)
                 return f;
         }
         return -1;
@@ -218,16 +226,15 @@
     auto triplesWithPair = [&] {
         const int pair = firstHeld(2, present);
         const int lowestTriple = firstHeld(3, present);
-        for (int k = 0; k < hand.faces; ++k) {
-            const int f = hand.order[static_cast<std::size_t>(k)];
-            if (hand.held[static_cast<std::size_t>(f)] != 3)
+        for (const int f : hand.Order()) {
+            if (hand.Held(f) != 3)
                 continue;
             CardId set[kMaxCardPlaces];
             int length = 0;
             hand.AppendFirst(f, 3, set, length);
             hand.AppendFirst(pair >= 0 ? pair : lowestTriple, 2, set, length);
             if (pair >= 0) {
-                if (const int r = consider(set, length, true, PatternKind::TripleWithPair, PatternKind::TripleWithPair);
+                if (const int r = consider(set, length, PatternKind::TripleWithPair, PatternKind::TripleWithPair);
                     r != kNext)
                     return r;
                 continue;
@@ -237,9 +244,7 @@
             if (answer == QuickAnswer::Declined)
                 return static_cast<int>(kGiveUp);
             if (answer == QuickAnswer::Found && pattern.kind == PatternKind::TripleWithPair)
-                return CompareKindKey(pattern.kind, pattern.Key(), last.kind, last.key) == 1
-                    ? record(set, length, pattern)
-                    : static_cast<int>(kNext);
+                return beats(pattern) ? record(set, length, pattern) : static_cast<int>(kNext);
         }
         return static_cast<int>(kNext);
     };
@@ -271,9 +276,8 @@
         const int single = firstHeld(1, rest);
         const int pair = firstHeld(2, rest);
         const int lowestTriple = firstHeld(3, rest);
-        for (int k = 0; k < hand.faces; ++k) {
-            const int f = hand.order[static_cast<std::size_t>(k)];
-            if (!(rest & (1u << f)) || hand.held[static_cast<std::size_t>(f)] != 3)
+        for (const int f : hand.Order()) {
+            if (!(rest & (1u << f)) || hand.Held(f) != 3)
                 continue;
             CardId set[kMaxCardPlaces];
             int length = 0;
@@ -286,8 +290,7 @@
                 const QuickAnswer answer = QuickClassify(set, length, pattern, &listed);
                 if (answer == QuickAnswer::Declined)
                     return static_cast<int>(kGiveUp);
-                if (answer == QuickAnswer::Found && pattern.kind == PatternKind::TripleWithSingle
-                    && CompareKindKey(pattern.kind, pattern.Key(), last.kind, last.key) == 1)
+                if (answer == QuickAnswer::Found && pattern.kind == PatternKind::TripleWithSingle && beats(pattern))
                     offer(set, length, pattern);
             }
         }
@@ -295,9 +298,8 @@
         if (best.held)
             return record(best.set, best.length, best.pattern, 1000);
         bool others = false;
-        for (int k = 0; k < hand.faces; ++k) {
-            const int f = hand.order[static_cast<std::size_t>(k)];
-            if (!(rest & (1u << f)) || hand.held[static_cast<std::size_t>(f)] != 4)
+        for (const int f : hand.Order()) {
+            if (!(rest & (1u << f)) || hand.Held(f) != 4)
                 continue;
             CardId set[kMaxCardPlaces];
             int length = 0;
@@ -312,7 +314,7 @@
                 others = true;
                 continue;
             }
-            if (CompareKindKey(pattern.kind, pattern.Key(), last.kind, last.key) == 1)
+            if (beats(pattern))
                 offer(set, length, pattern);
         }
         if (best.held)
@@ -324,8 +326,7 @@
                 return static_cast<int>(kGiveUp);
             if (answer == QuickAnswer::Found && pattern.kind != PatternKind::Rocket)
                 return static_cast<int>(kGiveUp);
-            if (answer == QuickAnswer::Found
-                && CompareKindKey(pattern.kind, pattern.Key(), last.kind, last.key) == 1)
+            if (answer == QuickAnswer::Found && beats(pattern))
                 return record(jokers, 2, pattern, 5000);
         }
         // Whatever else there is comes in an order only the general search
@@ -362,14 +363,15 @@
         // array holds no proposal yet. Every card of a face brings the same
         // group (for singles, the same kind and key), so only the first of
         // each face can be the first to beat.
-        for (int k = 0; k < hand.faces && result == kNext; ++k) {
-            const int f = hand.order[static_cast<std::size_t>(k)];
-            if (hand.held[static_cast<std::size_t>(f)] < size)
+        for (const int f : hand.Order()) {
+            if (hand.Held(f) < size)
                 continue;
             CardId set[kMaxCardPlaces];
             int length = 0;
             hand.AppendFirst(f, size, set, length);
-            result = consider(set, length, false, PatternKind::None, PatternKind::None);
+            result = consider(set, length);
+            if (result != kNext)
+                break;
         }
     }
     if (result == kGiveUp) {
